When the fuzz target reads a settings file's fixed lines and repeated records, it never checks that the numbers and colours lie within the limits their type or declaration sets. A value outside them should count as a fault, even when the read gives messages, because callers rely on those limits.

The settings reader promises that a line of the wrong type, or a number out of its range, reads as its default and gives a message. The target does not hold it to that. In LLVMFuzzerTestOneInput and in pruebaRegistrosDeAjustes, the write-and-read-again check runs only under r.ok(), so a read with messages gets no check of its numbers. Even a clean read is only compared with its own copy. If the reader stopped enforcing a range, it would accept the same wrong number both times and the two reads would agree.

I want a check that looks at the values against the declaration itself, straight after the read and whatever r.ok() says. Walking the LineaDeclarada list suits this better than naming fields, because the same function then serves the fixed lines and d.registro, and it follows the declarations if their ranges change. Numero and Entero use minimo and maximo. Color needs its own bounds, 0 to 16777215, because that limit belongs to the type and a colour line may leave minimo and maximo infinite.

Take an Entero line with range 1 to 50 and default 3, holding "99". A correct reader gives 3 and a message, and the target finishes normally both now and with the check. If a faulty reader gave the message but kept 99, r.ok() would be false and the present code would finish without noticing; with the check, 99 is greater than 50 and the target aborts. An Entero value rounds half to even, but with whole-number bounds an accepted number cannot round past them, so 50.5 becoming 50 is still in range.

A field without a default can have no value after a bad line, so the check has to skip whatever tiene reports as absent; otherwise numero would supply 0 for a value that was never read. The check also relies on each default lying inside its own range, which has to hold for every declaration passed to it. The description of what counts as a fault should mention the range as well. Useful seeds are a number just past each bound, a colour of 16777216 and a bad field inside a repeated record.

@@ -6,8 +6,9 @@
 // as a file of records, of items a line and of groups of lines; and as a
 // file of sections with blocks, bounded as the
 // layouts are. A message is a good end; what the
-// sanitizers catch, a crash, a hang, memory past the run's limit, or a
-// value that does not come back as written, is a fault.
+// sanitizers catch, a crash, a hang, memory past the run's limit, a
+// number out of its declared range, or a value that does not come back as
+// written, is a fault.
 
 #include "platform/files/declaracion_ajustes.h"
 #include "platform/files/declaracion_registros.h"
@@ -183,10 +184,27 @@
     }
 }
 
-// A declaration's records: never more than its limit, and a clean read
-// gives back as many once written.
+// Numbers and colours are in range whether the read gave messages or not:
+// a bad line reads as its default (in range here), or has no value.
+void compruebaRangos(const QList<ficheros::LineaDeclarada>& lineas, const ficheros::ValoresAjustes& valores) {
+    using ficheros::TipoAjuste;
+    for (const ficheros::LineaDeclarada& l : lineas) {
+        const bool color = l.tipo == TipoAjuste::Color;
+        if ((!color && l.tipo != TipoAjuste::Numero && l.tipo != TipoAjuste::Entero) || !valores.tiene(l.campo))
+            continue;
+        const double n = valores.numero(l.campo);
+        if (n < (color ? 0.0 : l.minimo) || n > (color ? 16777215.0 : l.maximo))
+            std::abort();
+    }
+}
+
+// A declaration's records: never more than its limit, their numbers in
+// range, and a clean read gives back as many once written.
 void pruebaRegistrosDeAjustes(const ficheros::DeclaracionAjustes& d, const QByteArray& bytes) {
     const ficheros::LecturaAjustes r = ficheros::leeAjustesDe(d, bytes);
+    compruebaRangos(d.lineas, r.valores);
+    for (const ficheros::ValoresAjustes& registro : r.valores.registros)
+        compruebaRangos(d.registro, registro);
     if (d.maximoRegistros > 0 && r.valores.registros.size() > size_t(d.maximoRegistros))
         std::abort();
     if (r.ok()) {
@@ -203,6 +221,7 @@
     const ficheros::DeclaracionAjustes& d = declaracionFuzz();
     const ficheros::LecturaAjustes r = ficheros::leeAjustesDe(d, bytes);
     (void)r.aviso();
+    compruebaRangos(d.lineas, r.valores);
     // What a clean read gives back must read back the same once written.
     if (r.ok()) {
         const ficheros::LecturaAjustes otra = ficheros::leeAjustesDe(d, ficheros::textoAjustes(d, r.valores));
